RandomSmallFamily needs a limit of at least 3 persons, but says so only in a comment inside the generator. A limit of 2 divides by zero, and a smaller one gives a meaningless target size. Growth also accepts any parent links it is handed, so a later mistake in it would surface only as a puzzling mismatch in a comparison test. Refuse a limit below 3 with an exception, and stop with an exception when growth breaks its own rules on size, draws or parents. Each message should carry the seed and the limit. Families for valid limits must stay the same.

The precondition on `maxPersons` exists today only as a comment above `Grow`: the value must be at least 3, or the first `Below` would divide by zero. Nothing enforces it. `RandomSmallFamily` passes its argument straight through, so a caller who gets the limit wrong learns about it from whatever the arithmetic happens to do.

What it does depends on the value. For `RandomSmallFamily(7, 2)`, the expression `std::min(maxPersons - 2, ...)` is 0, and `Below(0)` evaluates `random_() % 0`. That is undefined behaviour and on common hardware ends the process with an arithmetic trap, with no hint of the seed or the limit.

A limit of 1 is worse, because it may not crash at all. The minimum is then -1, and `Below` casts it to `std::uint64_t`, which gives a divisor of 2^64 - 1. The remainder is practically the raw 64-bit draw, narrowed to `int`, so the target is 1 minus an arbitrary number. If that target is negative, the loop does not run and the caller gets the starting couple and child, three persons under a limit of one. If it is large and positive, the loop sets out to grow a family of possibly hundreds of millions.

The second weakness is in `Add`. It stores `father` and `mother` as given and checks neither. The header of the family type says that a person has both parents or neither, and the code that consumes a family probably relies on the father being a man and the mother a woman, particularly under the X-linked modes. I do not know of any path in the generator that breaks this today, but the generator is the kind of code that gets new growth steps, and a swapped pair of arguments would go in silently.

The cost of such a mistake is high because of where the families go. The brute-force comparison test takes its families from `RandomSmallFamily`, so a malformed family would probably show up there as two calculations that disagree, or not show up at all if both mishandle it in the same way. The reader of that failure would start by suspecting the calculation. An exception at the moment the bad link is made points to the generator instead.

I separate two kinds of failure by exception type. A limit below 3 is the caller's mistake and becomes `std::invalid_argument`. Everything else is a fault of the grower itself and becomes `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a caller can still catch both with one handler. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it cannot easily print the seed.

Clamping a small limit up to 3 is the other obvious option, and I reject it. The header promises a family of 3 to `maxPersons` persons, so a caller who asks for at most 2 and receives 3 has been given something outside the request. Refusing is the honest answer, and a limit that small is almost certainly a typing mistake or a bad loop bound.

Every message should open with the call that reproduces it, because the seed and the limit together determine the family. For that reason the grower has to know both for its whole life, so `SmallGrower` takes `maxPersons` in the constructor next to the seed, and `Grow` loses its parameter. The class sits in an unnamed namespace, so only `RandomSmallFamily` has to follow, and its own signature stays as it is. `seed_` and `maxPersons_` are declared before `random_`, in the order in which the constructor initialises them.

With this in place, `RandomSmallFamily(7, 2)` throws before any draw, and the text is "RandomSmallFamily(7, 2): maxPersons must be at least 3". A limit of 1, 0 or a negative number takes the same route. A limit of exactly 3 is accepted: the minimum is then 1, `Below(1)` is 0, and the target is 3.

`Below` gets its own guard for `n <= 0`, although the check in `Grow` already covers the one known way to reach it. The two serve different readers. The check on the limit tells a caller what to pass, while the guard in `Below` protects someone who later writes a draw over an empty range. The guard also catches negative counts, which the modulo turns into a huge range without any sign of trouble.

For parent links I put the check in `Add`, because that is where a person is created and the links are stored, so no later growth step can go round it. It lets two absent parents through, refuses one parent alone, and then looks at each parent's index and sex. The index comes first, since `SexOf` indexes the vector without a bounds check. Requiring an index below the current size also preserves the order in which parents precede their children. As an example, suppose that with seed 5 and limit 12 the family holds I1, a man, and I2, a woman, and a step calls `Add(Sex::Male, 1, 0)`. Today I3 quietly gets a woman as father. Afterwards the call throws "RandomSmallFamily(5, 12): the father of I3, I2, is female, not male".

The last check compares the finished size with `target` just before `Decorate`. I compare with the target rather than with the limit, because an overshoot from a target of 9 to 10 would still fit under a limit of 12 and pass unnoticed. Doing it before `Decorate` means that no evidence is laid on a family that is already wrong.

The constraint that matters most is that the checks make no draws. All draws of a family come from one generator, so a single extra call to `random_` would change the families for every seed. The checks only read sizes, indices and sexes, the new guard in `Below` runs before the same modulo as before, and the expression for the target keeps its two draws. The existing callers, which use the default of 12 or a limit of 9, therefore get the families they get today.

A test should pin down that limits of 2, 1, 0 and -1 throw `std::invalid_argument` with the seed and limit in the text, and that a limit of 3 gives exactly three persons for a range of seeds. The `std::logic_error` paths cannot be reached through `RandomSmallFamily` as long as the grower is right, so the comparison over many seeds exercises them only by not throwing. I accept that, since exposing the grower just to provoke them would widen the header for little gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,37 @@
 
 namespace {
 
+// The couple and the child that growth starts from: no smaller family can be grown.
+constexpr int kMinPersons = 3;
+
+// For messages only.
+const char* SexName(Sex sex) {
+  switch (sex) {
+    case Sex::Male:
+      return "male";
+    case Sex::Female:
+      return "female";
+    case Sex::Unknown:
+      break;
+  }
+  return "of unknown sex";
+}
+
 class SmallGrower {
  public:
-  explicit SmallGrower(std::uint64_t seed) : random_(seed) {}
-
-  // `maxPersons` must be at least 3, or the first `Below` would divide by zero. With 12, two draws
-  // in three give a target of 9 to 12 and the others one of 3 to 12.
-  Family Grow(int maxPersons) {
+  SmallGrower(std::uint64_t seed, int maxPersons)
+      : seed_(seed), maxPersons_(maxPersons), random_(seed) {}
+
+  // Throws std::invalid_argument when `maxPersons` is below kMinPersons, and std::logic_error when
+  // growth breaks one of its own rules. With 12, two draws in three give a target of 9 to 12 and
+  // the others one of 3 to 12.
+  Family Grow() {
+    if (maxPersons_ < kMinPersons) {
+      throw std::invalid_argument(Where() + "maxPersons must be at least " +
+                                  std::to_string(kMinPersons));
+    }
     // Mostly near the largest size, where the loops are.
-    const int target = maxPersons - Below(std::min(maxPersons - 2, Below(3) ? 4 : maxPersons));
+    const int target = maxPersons_ - Below(std::min(maxPersons_ - 2, Below(3) ? 4 : maxPersons_));
     const int a = Add(Sex::Male, kNoParent, kNoParent);
     const int b = Add(Sex::Female, kNoParent, kNoParent);
     couples_.emplace_back(a, b);
@@ -57,18 +80,60 @@
         Couple(man, woman);
       }
     }
+    // Compared with the target and not with the limit, which would hide a small overshoot.
+    if (Size() != target) {
+      Fail("grew to " + std::to_string(Size()) + " persons instead of " + std::to_string(target));
+    }
     Decorate();
     return family_;
   }
 
  private:
   int Size() const { return static_cast<int>(family_.persons.size()); }
-  int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+  // The call that grows the same family again, to open every message with.
+  std::string Where() const {
+    return "RandomSmallFamily(" + std::to_string(seed_) + ", " + std::to_string(maxPersons_) +
+           "): ";
+  }
+  // For faults of the grower itself. The checks that lead here must make no draws, or they would
+  // change the families.
+  [[noreturn]] void Fail(const std::string& what) const { throw std::logic_error(Where() + what); }
+
+  int Below(int n) {
+    // Zero would divide by zero, and a negative count would turn into a huge one in the cast.
+    if (n <= 0) Fail("cannot draw from " + std::to_string(n) + " values");
+    return static_cast<int>(random_() % static_cast<std::uint64_t>(n));
+  }
   double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
   Sex SexOf(int p) const { return family_.persons[static_cast<std::size_t>(p)].sex; }
   Sex Opposite(int p) const { return SexOf(p) == Sex::Male ? Sex::Female : Sex::Male; }
 
+  // Checks the parents of the person about to be added: both or neither, already in the family,
+  // and a man and a woman in that order.
+  void CheckParents(int father, int mother) const {
+    if (father == kNoParent && mother == kNoParent) return;
+    const std::string child = "I" + std::to_string(Size() + 1);
+    if (father == kNoParent || mother == kNoParent) {
+      Fail(child + " has a " + (father == kNoParent ? "mother but no father" : "father but no mother"));
+    }
+    CheckParent(child, "father", father, Sex::Male);
+    CheckParent(child, "mother", mother, Sex::Female);
+  }
+  void CheckParent(const std::string& child, const std::string& role, int parent,
+                   Sex expected) const {
+    const std::string subject = "the " + role + " of " + child;
+    if (parent < 0 || parent >= Size()) {
+      Fail(subject + " has index " + std::to_string(parent) + " in a family of " +
+           std::to_string(Size()));
+    }
+    if (SexOf(parent) != expected) {
+      Fail(subject + ", " + family_.persons[static_cast<std::size_t>(parent)].id + ", is " +
+           SexName(SexOf(parent)) + ", not " + SexName(expected));
+    }
+  }
+
   int Add(Sex sex, int father, int mother) {
+    CheckParents(father, mother);
     FamilyPerson person;
     person.id = "I" + std::to_string(family_.persons.size() + 1);
     person.sex = sex;
@@ -127,6 +192,8 @@
     }
   }
 
+  std::uint64_t seed_;  // kept with the limit for the messages
+  int maxPersons_;
   std::mt19937_64 random_;
   Family family_;
   std::vector<std::pair<int, int>> couples_;
@@ -135,7 +202,7 @@
 }  // namespace
 
 Family RandomSmallFamily(std::uint64_t seed, int maxPersons) {
-  Family family = SmallGrower(seed).Grow(maxPersons);
+  Family family = SmallGrower(seed, maxPersons).Grow();
   family.name = "random " + std::to_string(seed);
   return family;
 }
